The tests for `readUpTo` don't check how it tells the end of the input from a failed read. A caller relies on that difference to know whether its data is complete. Cover a read with nothing left and a read from a write-only descriptor.

`readUpTo` promises two outcomes that a caller must not confuse. At the end of the input it returns true, and `got` says how many bytes came. On a read error it returns false with `errno` set. The pipe test asks for 100 bytes into `rest`, receives "three" and stops there. That read does run into the end of the pipe, but only after some data has arrived. A read that finds the end at once is not exercised, and neither is a read that the system refuses.

The pipe test is the natural place for the first case. After `writer.join()` the write end is closed and the pipe has been drained, so one more call with the same buffer has to succeed and set `got` to 0. Reusing `got` makes the check stricter, because it still holds 5 from "three". An implementation that left it alone when no bytes arrive would show 5 and fail, whereas a fresh variable starting at 0 would hide that mistake.

The error case needs a descriptor that is open but cannot be read, so a separate test creates a file with `O_WRONLY`. It first puts the 4 bytes "data" into the file with `pwriteFully`, so the failure cannot be mistaken for an empty file. Asking for 4 bytes through that descriptor must return false with `errno` equal to `EBADF`. I prefer this to a closed descriptor number, which another part of the process could reuse in the meantime. Setting `errno` to 0 just before the call ensures that the value checked comes from the call itself.

I leave `got` unchecked after the failure, because the contract does not clearly say what it holds when the call returns false. Both cases follow from the documented behaviour, so they should pass with the function as it stands. Nothing outside the tests has to change, and the headers already included cover every call.

@@ -51,6 +51,22 @@
   close(readOnly);
 }
 
+// A descriptor that cannot be read is an error, which a caller must not take for the end of the
+// file.
+TEST(PositionedIo, ReadUpToTellsAnErrorFromTheEnd) {
+  test::TempDir dir;
+  const std::string path = dir / "f";
+  const int writeOnly = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(writeOnly, 0);
+  ASSERT_TRUE(fs::pwriteFully(writeOnly, "data", 4, 0));
+  std::string buffer(4, '\0');
+  std::size_t got = 0;
+  errno = 0;
+  EXPECT_FALSE(fs::readUpTo(writeOnly, buffer.data(), buffer.size(), got));
+  EXPECT_EQ(errno, EBADF);
+  close(writeOnly);
+}
+
 // A pipe hands over what has arrived so far: the read goes on until everything asked for is in,
 // or the writer is gone.
 TEST(PositionedIo, ReadUpToGathersPiecesUntilTheEnd) {
@@ -73,6 +89,9 @@
   ASSERT_TRUE(fs::readUpTo(ends[0], rest.data(), rest.size(), got));
   EXPECT_EQ(rest.substr(0, got), "three");
   writer.join();
+  // Nothing is left: the read succeeds and says that no bytes came.
+  ASSERT_TRUE(fs::readUpTo(ends[0], rest.data(), rest.size(), got));
+  EXPECT_EQ(got, 0u);
   close(ends[0]);
 }
 
